The detection tests check what `detect_adapter` returns, but hardly check that the adapter record it fills stays correct afterwards. Nothing compares the record's own `result`. Repeated detection is tried on only four adapters, and the record is not looked at after a repeated call or a second mode set. Please have the tests confirm, for every adapter in the table, that the stored result is right, that a later call leaves the whole record alone, that a first mode set fills the same record as detection, and that a reset empties it. The second mode set should also leave the record unchanged.

The adapter record is what the rest of the graphics layer works from once detection is over. `select_window`, for instance, uses the adapter's own window routine. The tests should therefore care about two things: that detection fills the record correctly, and that the record keeps those values until a reset. At present they concentrate on the first and say little about the second.

The first gap is in the table-driven test. It compares the return value of `detect_adapter()` with `c.result`, then looks at `adapter.done`, the flags, the memory and the granularity. It never compares `adapter.result`, which is a separate field of the record. If detection returned 1 but stored 0, the comparison of the return value would still pass. One more expectation beside `EXPECT_TRUE(adapter.done)` closes this gap for every entry.

The second gap is in the test of later calls. It runs on four names only and checks three things about the second call: the returned value, the interrupt count and the port access count. Suppose the second call on "vesa:2048" returned the same value without touching hardware, but put a different number into `adapter.memory_kib`. All three checks would pass. With a copy of the record taken after the first call and compared after the second, the changed memory size fails the test.

That test can also walk `detection_cases` instead of its own short list. All four present names are entries of that table, so no adapter loses its coverage. The early answer most likely depends on `done` alone, so I expect it to hold for every model, and the interrupt and port checks stay exactly as they are. The shared table also means that an adapter added later is covered here without anyone having to remember a second list.

The third gap concerns mode setting. The present test sets mode 2, clears the interrupt list, sets mode 3 and checks that no call with `ax` equal to 0x4F00 was made. That shows that the VESA information is not asked for again, but not that the record survived. I take a copy after the first mode set, expect its `done` to be true, and compare the record with the copy after the second. The `done` check matters, because without it two empty records would also compare equal.

The same test relies on the first mode set running detection, but nothing states this directly. I want a separate case that calls `detect_adapter()` on a fresh board, keeps the record, starts the same board again, expects `done` to be false, and then calls only `set_graphics_mode(2)`. The record must equal the one kept. I deliberately leave the return value of the mode set unchecked, because an adapter such as "vga" probably cannot show mode 2 at all. The case is about detection, which has to run before the mode set can know that.

The last case is the reset. `start_board` rebuilds the board and also calls `reset_graphics_state()`, which promises to return the record to what it is when the program starts. Every test depends on that promise, since a stale `done` would let one adapter's answers leak into the next. The case detects an adapter, expects `done`, resets, and compares the record with a default-constructed `adapter_record`. Its member initialisers are the starting values, so the test does not have to repeat them.

Walking the whole table is worthwhile for the reset too. The last table entry expects result 1, 256 KiB and a granularity of 64, and the last two numbers equal the record's defaults. For that entry only `done`, `result`, the flags and the window routine could reveal an incomplete reset. An entry such as "vesa:2048" has a memory size that differs from the default of 256, so a forgotten `memory_kib` shows up there.

Four tests need the same field-by-field comparison, so I put it in one helper, `expect_record`, next to the table. An equality operator on the record would belong in its header and would only say that two records differ. Separate expectations name the field that is wrong. The helper also covers `ati_port`, so a later call or mode set that clears the port is caught as well. A failure is reported at a line inside the helper, and in the table loops `SCOPED_TRACE` adds the adapter's name.

I leave the table's expected values alone and do not widen the test that checks the text screen and CR 0Ch, because that one is about hardware state rather than the record. The comment above the second mode set test and the one at the top of the tests need a few words on the record, so that they describe what is now checked. The program itself needs no change: each new expectation follows from the record being filled once and emptied only by a reset.

@@ -1,5 +1,6 @@
 // Adapter detection on every adapter model of the board: result, chipset
-// flags, memory, window granularity and window routine.
+// flags, memory, window granularity and window routine; and that the record
+// stays as detection filled it until a reset.
 #include "graphics_fixture.h"
 #include "pc/host/adapters/adapter_models.h"
 
@@ -62,6 +63,17 @@
     {"oak:256", 1, CHIP_OAK, 256, 64, WINDOW_OAK},
 };
 
+// Compares every field of the adapter record with the record expected.
+void expect_record(const adapter_record &expected) {
+    EXPECT_EQ(adapter.done, expected.done);
+    EXPECT_EQ(adapter.result, expected.result);
+    EXPECT_EQ(adapter.flags, expected.flags);
+    EXPECT_EQ(adapter.memory_kib, expected.memory_kib);
+    EXPECT_EQ(adapter.granularity_kib, expected.granularity_kib);
+    EXPECT_EQ(adapter.window, expected.window);
+    EXPECT_EQ(adapter.ati_port, expected.ati_port);
+}
+
 }  // namespace
 
 TEST(DetectAdapter, FindsChipsetMemoryGranularityAndRoutineOfEveryAdapter) {
@@ -70,6 +82,7 @@
         start_board(std::string("adapter=") + c.adapter);
         EXPECT_EQ(detect_adapter(), c.result);
         EXPECT_TRUE(adapter.done);
+        EXPECT_EQ(adapter.result, c.result);
         EXPECT_EQ(adapter.flags, c.flags);
         EXPECT_EQ(adapter.memory_kib, c.memory_kib);
         EXPECT_EQ(adapter.granularity_kib, c.granularity_kib);
@@ -100,25 +113,57 @@
 }
 
 TEST(DetectAdapter, LaterCallsReturnTheResultWithoutTouchingTheHardware) {
-    for (const char *name : {"vesa:2048", "et4000:1024", "vga", "everex:512"}) {
-        SCOPED_TRACE(name);
-        start_board(std::string("adapter=") + name);
+    for (const detection_case &c : detection_cases) {
+        SCOPED_TRACE(c.adapter);
+        start_board(std::string("adapter=") + c.adapter);
         int16_t first = detect_adapter();
+        adapter_record found = adapter;
         board_interrupt_clear();
         uint32_t ports_before = adapter_model_port_accesses();
         EXPECT_EQ(detect_adapter(), first);
         EXPECT_EQ(board_interrupt_count(), 0);
         EXPECT_EQ(adapter_model_port_accesses(), ports_before);
+        expect_record(found);
+    }
+}
+
+// A reset leaves the record as it is when the program starts.
+TEST(DetectAdapter, ResetEmptiesTheRecordOfEveryAdapter) {
+    for (const detection_case &c : detection_cases) {
+        SCOPED_TRACE(c.adapter);
+        start_board(std::string("adapter=") + c.adapter);
+        detect_adapter();
+        EXPECT_TRUE(adapter.done);
+        reset_graphics_state();
+        expect_record(adapter_record());
+    }
+}
+
+// A mode set before any detection detects the adapter itself, whether or not
+// the adapter has the mode.
+TEST(DetectAdapter, FirstModeSetFillsTheSameRecord) {
+    for (const detection_case &c : detection_cases) {
+        SCOPED_TRACE(c.adapter);
+        start_board(std::string("adapter=") + c.adapter);
+        detect_adapter();
+        adapter_record found = adapter;
+        start_board(std::string("adapter=") + c.adapter);
+        EXPECT_FALSE(adapter.done);
+        set_graphics_mode(2);
+        expect_record(found);
     }
 }
 
 // Mode setting runs detection once: a second mode set asks no VESA
-// information and reads no chipset register test.
+// information, reads no chipset register test and leaves the record alone.
 TEST(DetectAdapter, SecondModeSetDoesNotDetectAgain) {
     start_board("adapter=vesa:2048");
     set_graphics_mode(2);
+    adapter_record found = adapter;
+    EXPECT_TRUE(found.done);
     board_interrupt_clear();
     set_graphics_mode(3);
     for (int i = 0; i < board_interrupt_count(); i++)
         EXPECT_NE(board_interrupt_at(i).in.ax, 0x4F00);
+    expect_record(found);
 }
